The preview test of the paint pane checks the showroom colour by its red channel alone, both while a colour of r8 is tried and after the pane closes. A preview with green and blue swapped would therefore pass. No test goes through all six slots at each rank to see what the showroom shows either. Please have the tests compare all three channels, and cover the preview of every scirocco slot at ranks 1 to 4, including the three paintings at rank 4. They should also check that closing without a buy brings back the stored colour. The preview is what the player judges before paying.

The preview test taps slot 4 while the garage shows r8 and then compares `ShowroomColour()[0]` with red times the factor. After the pane has closed it does the same with the colour in r8's record. Both comparisons stop at index 0, so green and blue are read by neither of them. The brightness factor is checked only as far as it affects red.

A concrete case shows how much gets through. Suppose the expected colour is {0.5, 0.25, 0.125} with factor 1.2, so the showroom should hold 0.6, 0.3 and 0.15. If the pane passed green and blue in the wrong order, the showroom would hold 0.6, 0.15 and 0.3. The present check compares 0.6 with 0.6 and passes. A check over all three channels passes on red and fails on channels 1 and 2, where 0.15 meets 0.3 and 0.3 meets 0.15.

There is a second weakness in `ShowroomColour`: it falls back to three zeros when the showroom has no colour. For a colour whose red is 0, the red-only check would accept a showroom that was never coloured at all. I therefore want the shared check to require that a colour is set before it compares the channels. It also names the failing channel, because three identical comparisons in a loop are otherwise hard to tell apart in the output.

I put this into the fixture as `ExpectShowroomColour`, which takes a `Colour` and multiplies each channel by the fourth element. Writing two more `EXPECT_NEAR` lines at each site would also work, but the multiplication by the factor would then be repeated everywhere. The tolerance stays at 1e-12, as in the present comparisons. The expected value for slot 4 of r8 should come from `SlotColour`, which today looks up scirocco only. A third parameter that defaults to "scirocco" opens it to r8, and calls with two arguments keep their meaning. `SlotColour` divides by 255 and uses 1 for a missing factor, so for a colour that has a factor it gives the same red product as the present line.

The other gap is breadth. A slot does not always hold the same kind of look: at rank 4 the last three slots are paintings, while at the lower ranks all six are colours. A fault that affects one slot or one rank would probably slip past a test that tries a single colour. I want one test that drives scirocco at part levels 1, 7, 14 and 23, which stand for ranks 1 to 4, and taps slots 1 to 6 in turn at each of them. A loop suits this better than more price cases, since VIP level and balance have nothing to do with what is previewed, and no purchase is needed.

`ExpectSlotShown` decides what to compare for a slot. For a colour it hands the slot's colour to the channel check. For a painting it expects the body `paint_num` and the image numbered by the slot minus 3, so slot 5 at level 23 must give "obj/scirocco/scirocco_tz02.jpg". Slot 5 at level 14 must give the fifth colour of the list instead. The caller says whether the slot is a painting, so the helper needs no knowledge of part levels.

The undoing belongs in the same loop. At each level the pane is closed with its own button, `Settle` lets the closing animation finish, and the showroom must then show the colour in the car's record. At level 23 this comes right after a painting was previewed, which is a different starting point from the colour preview that the r8 test undoes. The loop keeps the garage open between ranks, so it also reopens the pane after a close. That relies on the pane reading the record afresh when it opens, which it probably does.

With 24 slot previews in one test, a bare failure would not say which of them broke. I therefore trace both the part level and the slot around the checks. The r8 test keeps its structure and its other expectations, and only its two colour comparisons become stricter. Nothing in the program has to change for this.

@@ -20,8 +20,9 @@
 
 using Colour = std::array<double, 4>;
 
-Colour SlotColour(Game& game, int slot) {
-  const ExlCarColor& c = game.car_data.GetCarColor("scirocco")->colors[static_cast<std::size_t>(slot - 1)];
+// The colour of a slot (1 to 6) in the colour list of `car`.
+Colour SlotColour(Game& game, int slot, const char* car = "scirocco") {
+  const ExlCarColor& c = game.car_data.GetCarColor(car)->colors[static_cast<std::size_t>(slot - 1)];
   return {c.R / 255, c.G / 255, c.B / 255, c.factor.value_or(1)};
 }
 
@@ -49,6 +50,24 @@
   // The closing animation played out: the pane leaves the garage.
   void Settle() { Seconds(1); }
   std::array<double, 3> ShowroomColour() { return platform().showroom.Color().value_or(std::array<double, 3>{}); }
+  // The showroom's body has this colour: each channel times the brightness factor.
+  void ExpectShowroomColour(const Colour& colour) {
+    ASSERT_TRUE(platform().showroom.Color()) << "the showroom has no body colour";
+    const std::array<double, 3> shown = ShowroomColour();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i], colour[i] * colour[3], 1e-12) << "channel " << i;
+    }
+  }
+  // The showroom shows what a slot of scirocco holds: its colour, or, when the slot is one of the
+  // paintings (4 to 6 at rank 4), that painting on the painted body.
+  void ExpectSlotShown(int slot, bool painting) {
+    if (painting) {
+      EXPECT_EQ(platform().showroom.Body(), game().car_data.GetCarRow("scirocco")->paint_num);
+      EXPECT_EQ(platform().showroom.Image(), "obj/scirocco/scirocco_tz0" + std::to_string(slot - 3) + ".jpg");
+    } else {
+      ExpectShowroomColour(SlotColour(game(), slot));
+    }
+  }
 };
 
 struct PriceCase {
@@ -144,6 +163,24 @@
   EXPECT_FALSE(Shown("car_shop", "win_unlock_paint1"));
 }
 
+TEST_F(PaintTest, EverySlotPreviewsItsLookAtEachRankAndClosingBringsTheStoredColourBack) {
+  for (const int level : {1, 7, 14, 23}) {  // ranks 1 to 4
+    SCOPED_TRACE("part level " + std::to_string(level));
+    const CarRecord& car = Drive("scirocco", level, level, level);
+    OpenPaint();
+    for (int slot = 1; slot <= 6; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_TRUE(Tap("car_shop", "btn_color" + std::to_string(slot)));
+      ExpectSlotShown(slot, level >= 23 && slot > 3);
+    }
+    ASSERT_TRUE(Tap("car_shop", "btn_close_paint"));
+    Settle();
+    EXPECT_FALSE(PaneShown());
+    ASSERT_TRUE(car.color);
+    ExpectShowroomColour(*car.color);
+  }
+}
+
 TEST_F(PaintTest, APreviewIsUndoneWhenThePaneClosesWithoutABuy) {
   CarRecord& car = Drive("scirocco", 1, 1, 1);
   const Colour stored = *car.color;
@@ -152,8 +189,7 @@
   OpenPaint();
   EXPECT_FALSE(Shown("car_shop", "btn_select_color"));
   ASSERT_TRUE(Tap("car_shop", "btn_color4"));
-  const ExlCarColor& blue = game().car_data.GetCarColor("r8")->colors[3];
-  EXPECT_NEAR(ShowroomColour()[0], blue.R / 255 * *blue.factor, 1e-12);
+  ExpectShowroomColour(SlotColour(game(), 4, "r8"));
   // A simulated click on the hidden buy button buys nothing for a car not owned.
   currency().m_cash = 5000;
   game().ui.PressButton("car_shop", "btn_select_color");
@@ -163,8 +199,7 @@
   EXPECT_TRUE(PaneShown());  // during the closing animation
   Settle();
   EXPECT_FALSE(PaneShown());
-  const Colour r8 = *Record("r8").color;
-  EXPECT_NEAR(ShowroomColour()[0], r8[0] * r8[3], 1e-12);
+  ExpectShowroomColour(*Record("r8").color);
   EXPECT_EQ(car.color, stored);
 }
 
